The killed-copy test says several things more than once. It compares its parameter with "here" in three places, twice within the one expression that picks the number of kills. The check for harm and the cleanup of second names each walk the target folder and pick out regular files in their own way. The loop body also mixes starting, killing and reaping the process with the checks that matter. Please make the test state each of these once, so that it reads as its scenario, with the same checks, kill counts and random moments as today.

The test copies to a target, kills the copying process at a random moment and checks what is left. The scenario is simple, but its text is not. The comparison `std::string(GetParam()) == "here"` stands once in `SetUp` and twice in the arguments of `rounds`. Anyone who renames that parameter value or adds another local target has to find all three places. If one of the two in the arguments of `rounds` is missed, the test still compiles and quietly makes a different number of kills in short or in long runs.

The second repetition is the walk over the target. `expectNoHarm` and `removeSecondNames` both iterate over `everythingBelow(target)`, build a `Location` and test `S_ISREG` on the result of `attributesOf`. In both, that test is buried in a longer condition next to the part that differs: whether the path is a video in the first, and whether it is a leftover hidden name with two links in the second. I want each loop to show only its own question.

For the parameter I add a small static predicate, `isHere`, and let the kill count choose between two calls: `rounds(30, 500)` for the local folder and `rounds(10, 100)` for a mounted disk. `rounds` returns its first argument unless long runs are requested, so "here" gives 30 or 500 kills, and "ntfs" gives 10 or 100, exactly as the present expression does. Pairing the numbers by target also puts the short and the long count of one target side by side, whereas today each argument holds its own conditional. A stored member set in `SetUp` would work too, but it would be one more piece of state for something that follows from the parameter.

For the walk I add `regularFilesBelow`, which takes the paths from `everythingBelow` and drops the entries that are not regular files. It returns relative paths rather than locations, because both callers search the path text and `expectNoHarm` also needs it to find the original on the card. `std::erase_if` keeps the order of the remaining paths, so failures are still met in the same order. I considered passing a callback to a shared loop, but a filtered list keeps both callers as plain range loops.

Take a target that holds the folder `DCIM/100` and the complete video `DCIM/100/MVI_3.MOV`. Today `expectNoHarm` visits the folder, computes `isVideo` as false and passes an expectation that says nothing. With the filter, the folder never reaches the loop. The video goes through as before: its path does not contain `/.MVI_`, `fileExists` is true, and its content is compared with the card's. A reservation left by a killed copy may be a regular file, so the `fileExists` condition has to stay; it is what excludes a reservation from the comparison.

One detail does shift. Today the `isHidden` test short-circuits, so `expectNoHarm` does not ask for the attributes of hidden entries; the filter asks for those of every entry. `attributesOf` is an `lstat` that throws if it fails, but the process has been reaped by then, so the entries should not vanish in between. In `removeSecondNames` the link count is still read inside the loop, just before the decision to remove, and not from a value collected earlier. That costs a second `lstat` for regular files with the hidden marker, which is negligible here.

The process handling becomes `killCopyAfter`, which starts the copy, sleeps, sends SIGKILL, waits, and reports whether the signal ended the process. The loop keeps the two outcomes: count the kill, or shorten `wholeTime` by a quarter because the copy finished first. The random moment is now drawn just before the process starts instead of just after. The generator still yields one value per round from the same seed and range, so the sequence is unaffected for equal values of `wholeTime`.

No new test case is called for, since this is itself a test and its scenario stays the same. What must hold afterwards is that the content comparison still covers every visible video after a kill, that the second run is still expected to complete the folder, and that only a regular file with the hidden marker and exactly two links is removed. I leave those conditions literally as they are, apart from moving the regular-file test into the shared filter.

@@ -31,7 +31,7 @@
         for (int i = 0; i < videos; ++i)
             card.file("DCIM/" + std::to_string(100 + i / 10) + "/MVI_" + std::to_string(i) + ".MOV",
                       contentOfLength(1000 + std::size_t(i) * 20'000, unsigned(i)));
-        if (std::string(GetParam()) == "here")
+        if (isHere())
             return;
         if (!MountedDisk::isPossible())
             GTEST_SKIP() << "SKIPPED: mounting file systems needs root, FUSE and loop devices";
@@ -45,16 +45,34 @@
         LinuxFileManager().createDirectory(made);
         return made;
     }
+    /// Whether the target is an ordinary folder of this machine, not a disk mounted for the test.
+    static bool isHere() { return std::string(GetParam()) == "here"; }
     pid_t startCopy(const Location& target) const { return start({COPY_PROBE, card.location().path(), target.path()}); }
+    /// Starts a copy and kills it after `moment`. Returns false if it had ended before.
+    bool killCopyAfter(std::chrono::microseconds moment, const Location& target) const
+    {
+        const pid_t copy = startCopy(target);
+        std::this_thread::sleep_for(moment);
+        ::kill(copy, SIGKILL);
+        return WIFSIGNALED(finish(copy));
+    }
+    /// The relative paths of the regular files below `target`, hidden ones too.
+    static std::vector<std::string> regularFilesBelow(const Location& target)
+    {
+        std::vector<std::string> paths = everythingBelow(target);
+        std::erase_if(paths, [&target](const std::string& path) {
+            return !S_ISREG(attributesOf(target.appending(path)).st_mode);
+        });
+        return paths;
+    }
     /// A kill may leave complete videos, the hidden files of copies under way, and on some disks the reservation of one
     /// of them.
     void expectNoHarm(const Location& target) const
     {
-        for (const std::string& path : everythingBelow(target)) {
+        for (const std::string& path : regularFilesBelow(target)) {
             const Location found = target.appending(path);
             const bool isHidden = path.find("/.MVI_") != std::string::npos;
-            const bool isVideo =
-                !isHidden && S_ISREG(attributesOf(found).st_mode) && LinuxFileManager().fileExists(found);
+            const bool isVideo = !isHidden && LinuxFileManager().fileExists(found);
             EXPECT_TRUE(!isVideo || contentOf(found) == contentOf(card / path)) << path;
         }
     }
@@ -63,10 +81,9 @@
     /// missing it is never copied again, so the hidden name is not in the way.
     static void removeSecondNames(const Location& target)
     {
-        for (const std::string& path : everythingBelow(target)) {
+        for (const std::string& path : regularFilesBelow(target)) {
             const Location found = target.appending(path);
-            const struct stat status = attributesOf(found);
-            if (path.find(".reelkeep-copia") != std::string::npos && S_ISREG(status.st_mode) && status.st_nlink == 2)
+            if (path.find(".reelkeep-copia") != std::string::npos && attributesOf(found).st_nlink == 2)
                 std::filesystem::remove(found.path());
         }
     }
@@ -83,15 +100,11 @@
     auto wholeTime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - before).count();
     std::mt19937 random(20240501);
     int inMidCopy = 0;
-    const int kills =
-        rounds(std::string(GetParam()) == "here" ? 30 : 10, std::string(GetParam()) == "here" ? 500 : 100);
+    const int kills = isHere() ? rounds(30, 500) : rounds(10, 100);
     for (int number = 1; inMidCopy < kills && number <= 20 * kills && !HasFailure(); ++number) {
         const Location target = freshFolder(number);
-        const pid_t copy = startCopy(target);
         const auto moment = std::chrono::microseconds(std::uniform_int_distribution<long>(0, wholeTime)(random));
-        std::this_thread::sleep_for(moment); // the kill comes at a random moment
-        ::kill(copy, SIGKILL);
-        if (WIFSIGNALED(finish(copy)))
+        if (killCopyAfter(moment, target))
             ++inMidCopy;
         else // the machine is faster than during the first copy
             wholeTime -= wholeTime / 4;
